The messages in a `CallStatus` are copied out byte for byte. A message can quote text that was never checked, so one stray byte can leave the application with a message that fails to decode as UTF-8, and the explanation of the failure is lost with it.

The message of a declared error or of a panic should reach the application as valid UTF-8, with U+FFFD in place of whatever isn't. Messages that are already valid must arrive unchanged, status codes stay as they are, and texts returned as results keep their exact bytes.

Two functions put a message into a `CallStatus`. `set_declared` wraps the text in a `wire::KirovaError` and lowers it, and `set_panic` hands the text straight to `buffer_of`. Neither looks at the bytes, so whatever the message holds is what ends up in `error_buf`.

Those bytes aren't always UTF-8. `ArgBuffers::text` builds a `std::string` from `buffer.data` and `buffer.len` with no check, so an argument taken that way can hold anything. The core's errors are chains of contexts joined into one string, and a context probably quotes such an argument in some cases. `run_export` also passes the `what()` of any standard exception to `set_panic`, and nothing promises an encoding for that text.

The application presumably decodes these messages as UTF-8, since that is the encoding `wire_io.h` checks text against. A strict decoder that meets one bad byte refuses the whole string. The caller then gets a decoding failure instead of the reason its call failed, which is the worst moment to lose a message.

I want to repair the message where it enters the status, in `set_declared` and `set_panic`. The alternative is to clean the text wherever an error is composed, but that means many places and relies on each new one remembering. These two functions are the point that both kinds of failure pass through, so the rule belongs there.

I considered refusing invalid bytes in `ArgBuffers::text` instead. That would make calls fail that succeed today, and it would do nothing for exception texts. The function should go on returning the bytes as they are, with a comment saying that a message quoting them may need repair.

`buffer_of(std::string_view)` is also the wrong place, although `set_panic` goes through it. `done_text` and `declared_text` use the same overload for results, and a result's text is data that mustn't be altered on its way out. I will leave its behaviour alone and note the distinction above it.

For the check itself, `wire::utf8_error` already exists and returns nothing when a text is valid. Both functions can ask it first and, for a valid message, evaluate exactly the expression they evaluate now. Valid messages therefore stay the same byte for byte, and they need no additional copy that could fail when memory is short. An empty message is valid too, so an empty panic text still gives an empty buffer.

`utf8_error` describes the problem as text and not as a position, so it can't drive the replacement. That needs a small scanner which takes one piece off the front of a text: either a whole sequence, or the bytes that fail to form one. `replace_invalid` then copies the valid pieces and writes U+FFFD for each of the others.

The scanner has to be strict, or its output could still be rejected. The lead bytes 0xC0 and 0xC1 and those from 0xF5 up never begin a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and code points above U+10FFFF. A text that ends in the middle of a sequence must count as invalid without a read past its end.

A broken sequence should cover only the bytes that fitted, not the byte that broke it. Take a message with the bytes E2 82 41. The first two begin a three-byte sequence and 41 is the letter A, so the output should be one U+FFFD followed by A. Swallowing the A would damage readable text, and if the breaking byte were a lead byte, a good character would be lost.

As a concrete case, take a panic whose message is `face "`, then the byte FF, then a closing quote, which is 8 bytes. Today `set_panic` stores those 8 bytes, FF included, in `error_buf`. With the repair, FF becomes the three bytes EF BF BD, so `error_buf` has a `len` of 10 and the word and both quotes survive. The code is `KIROVA_CALL_UNEXPECTED_ERROR` in both cases.

Surrogates are a less obvious case. For the bytes ED A0 80, the second byte is above the 0x9F allowed after ED, so ED is a piece of its own. A0 and 80 can't begin a sequence either, so the result is three replacement characters, 9 bytes in all. That is longer than the input, but I prefer one mark per invalid piece to folding a run into a single mark, because the reader can still see roughly how much was unreadable.

The replacement allocates, so it can throw, and both setters are `noexcept`. The work therefore has to stay inside their existing `try` blocks. If it fails, `set_declared` falls back to a panic without a message and `set_panic` to an empty buffer, as they do now for any other failure to write the text. The comment in that `catch` stays true.

Tests should call the two setters directly, since both are declared in the header. They should pin a valid multi-byte message that comes through untouched, the FF message, the E2 82 41 message, a sequence cut off at the end of the text and an encoded surrogate. It is also worth asserting that `wire::utf8_error` finds nothing wrong with each repaired panic message, because that ties the scanner to the check that decides when it runs. One more case should confirm that `buffer_of` still keeps an FF byte in a plain text.

@@ -1,7 +1,8 @@
 // The buffer exports and the scaffolding's pieces that aren't templates: buffer checks and allocation,
-// the call status, and the argument buffers.
+// the call status, whose messages always go out as valid UTF-8, and the argument buffers.
 #include "interface/scaffold.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,66 @@
   return CoreBuffer{size, size, data};
 }
 
+// What a message gets in place of bytes that aren't UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The front of a text: one whole UTF-8 sequence, or bytes that don't form one.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The first piece of `text`, which mustn't be empty. An invalid piece is a byte that can't begin a
+// sequence, or the beginning of a sequence that breaks off. The byte that breaks it off is left for
+// the next piece, since it may well begin a sequence of its own.
+Utf8Piece first_piece(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `message` with a replacement character for each invalid piece: E2 82 41 gives EF BF BD 41.
+std::string replace_invalid(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    const Utf8Piece piece = first_piece(message);
+    if (piece.valid) {
+      text.append(message.substr(0, piece.size));
+    } else {
+      text.append(REPLACEMENT);
+    }
+    message.remove_prefix(piece.size);
+  }
+  return text;
+}
+
 }  // namespace
 
 CoreBuffer buffer_of(std::span<const std::uint8_t> bytes) {
@@ -40,6 +101,8 @@
   return buffer;
 }
 
+// The bytes go out as they are, UTF-8 or not, because a result's text is data and mustn't be altered.
+// Only the messages of a CallStatus are repaired, in set_declared and set_panic.
 CoreBuffer buffer_of(std::string_view text) {
   return buffer_of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -49,7 +112,10 @@
 void set_declared(CallStatus* status, const std::string& message) noexcept {
   status->code = KIROVA_CALL_ERROR;
   try {
-    status->error_buf = lowered(wire::KirovaError{message});
+    // A message may quote bytes that aren't UTF-8, and a strict decoder would refuse all of it for
+    // one of them. A valid message is lowered unchanged.
+    status->error_buf =
+        lowered(wire::KirovaError{wire::utf8_error(message) ? replace_invalid(message) : message});
   } catch (...) {
     // Not even the error could be written: report a panic without a message.
     status->code = KIROVA_CALL_UNEXPECTED_ERROR;
@@ -60,7 +126,13 @@
 void set_panic(CallStatus* status, std::string_view message) noexcept {
   status->code = KIROVA_CALL_UNEXPECTED_ERROR;
   try {
-    status->error_buf = buffer_of(message);
+    // Repaired as in set_declared. A valid message is written without a further copy, which could
+    // fail when the panic is about memory.
+    if (wire::utf8_error(message)) {
+      status->error_buf = buffer_of(replace_invalid(message));
+    } else {
+      status->error_buf = buffer_of(message);
+    }
   } catch (...) {
     status->error_buf = EMPTY_BUFFER;
   }
@@ -87,6 +159,8 @@
 
 std::string ArgBuffers::text(std::size_t index) const {
   const CoreBuffer& buffer = *buffers_[index];
+  // Not checked for UTF-8, so a message that quotes this text can hold invalid bytes until
+  // set_declared or set_panic replaces them.
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.len);
 }
 
